The tests for changes that swap behind the curtain try only two fading lists: an empty one and one holding exactly the Loading to Menu pair. A router that fades as soon as anything is listed, or that compares only one side of a pair, would satisfy both. Please cover lists that name only the reverse change, only a different change into the menu, or only a different change out of loading, and a list where the right pair is not first. Also cover a listed change that follows an unlisted one in the same session.

The table of cases in this test holds two rows. "not listed" has no fading pairs and expects the menu to replace the loading screen at kHandOver. "listed" has the single pair Loading to Menu and expects the swap at closed, which is kHandOver plus kCover. Those rows prove that the list matters, but not that it is read correctly. As far as they can tell, "the list is not empty" and "the list contains this exact pair" are the same rule.

Several wrong matching rules would pass both rows. One that compares only the new state still fades Loading to Menu when that pair is listed. One that compares only the old state does too, and so does one that ignores the direction or looks only at the first entry. The game manager documents fadeTransitionList as the state pairs whose change runs behind the curtain, and the panel router reads the same list, so a pair should count as a whole and in its own order.

The rows cannot simply be extended, because the checks share the same weakness. The curtain and loading-screen alphas at the moment of the change are compared against c.fadePairs.empty() ? 0.0f : 1.0f. If I add a row whose only pair is Gameplay to Menu, that expression gives 1.0f for both alphas. The correct values are 0.0f, because Loading to Menu is not listed and the swap happens at once. The test would then fail on correct behaviour.

So each row has to say which outcome it expects instead of letting the checks infer it from the length of the list. I replace the per-row event list and frame number with one flag, behindCurtain. There are only two possible sequences, so I write each of them once, next to the table, and pick one by the flag. The alternative is to keep the full event list in every row, but that would repeat the same five or six events across six rows and hide the one thing that differs, the pairs.

The two sequences keep their present contents and order. At once, the change is announced, the currency panel shows, the loading panel hides, the menu shows and the level is built, all at kHandOver. Behind the curtain, the fade is announced at kHandOver and the rest follows at closed, with the level built before the panels swap. The run length still depends on when the menu appears, now worked out from the flag, so both kinds of row run for one second past that point as they do today.

Four rows expect the immediate swap: nothing listed, only the reverse pair, only another change into the menu, and only another change out of loading. Two expect the curtain: the pair alone, and the pair after its own reverse. For the list holding only Menu to Loading, the events must all carry the kHandOver frame and both alphas must be 0.0f. For the list holding Menu to Loading and then Loading to Menu, the swap must carry the closed frame and both alphas must be 1.0f. I use only the states Loading, Menu and Gameplay, so no row depends on a rule for the initial None state.

The table always looks at the same change, Loading to Menu. It does not show that the choice is made afresh for each change within one session, so I add a separate test for that. It lists only Menu to Gameplay, lets the loading screen hand over, and checks that the menu is already shown at kHandOver. It then starts gameplay and expects the curtain. This has to be one rig across both changes, because a fresh rig per change would miss a decision carried over from the first one.

In that test I start gameplay a quarter of a second after the hand-over. A panel fade takes 0.2 seconds, so the menu has finished appearing and the two transitions do not overlap. The overlapping case is a different subject, and the test that follows is already about a second fading change during a curtain.

The new test stops one frame before the curtain closes. At that point the only event should be the fade announcement, and MenuPanel should still be the only state panel shown. One more frame should bring the change, the hiding of the menu and the showing of the gameplay panel, in that order. After another kCover frames the curtain should no longer block raycasts. Checking both sides of the closing frame catches a swap that comes early, which a check only at the end would miss.

No program code needs to change, since these expectations restate what the manager and the router already promise. The existing checks on the event order, the shown panel and the alphas stay in place, and they now run for six lists instead of two. Each row still has its own name in the trace, so a failure names the kind of list that was misread.

@@ -46,21 +46,26 @@
   struct Case {
     const char* name;
     std::vector<UI::PanelTransition> fadePairs;
-    Lines menu;  // what happens from the loading screen's hand-over on
-    int menuShownAt;
+    bool behindCurtain;  // whether Loading->Menu itself is among the pairs
   };
   const int closed = kHandOver + kCover;
+  // What happens from the loading screen's hand-over on.
+  const Lines swappedAtOnce{At(kHandOver, "changed Loading->Menu"), At(kHandOver, "show CurrencyPanel"),
+                            At(kHandOver, "hide LoadingPanel"), At(kHandOver, "show MenuPanel"),
+                            At(kHandOver, "level built")};
+  const Lines swappedBehindCurtain{At(kHandOver, "faded ->Menu"),      At(closed, "changed Loading->Menu"),
+                                   At(closed, "show CurrencyPanel"), At(closed, "level built"),
+                                   At(closed, "hide LoadingPanel"),  At(closed, "show MenuPanel")};
+  // A pair counts as a whole and in its own direction, wherever it stands in the list.
   const Case cases[] = {
-      {"not listed",
-       {},
-       {At(kHandOver, "changed Loading->Menu"), At(kHandOver, "show CurrencyPanel"),
-        At(kHandOver, "hide LoadingPanel"), At(kHandOver, "show MenuPanel"), At(kHandOver, "level built")},
-       kHandOver},
-      {"listed",
-       {{GameState::Loading, GameState::Menu}},
-       {At(kHandOver, "faded ->Menu"), At(closed, "changed Loading->Menu"), At(closed, "show CurrencyPanel"),
-        At(closed, "level built"), At(closed, "hide LoadingPanel"), At(closed, "show MenuPanel")},
-       closed},
+      {"nothing listed", {}, false},
+      {"only the reverse listed", {{GameState::Menu, GameState::Loading}}, false},
+      {"only another change to the menu listed", {{GameState::Gameplay, GameState::Menu}}, false},
+      {"only another change from loading listed", {{GameState::Loading, GameState::Gameplay}}, false},
+      {"listed alone", {{GameState::Loading, GameState::Menu}}, true},
+      {"listed after its reverse",
+       {{GameState::Menu, GameState::Loading}, {GameState::Loading, GameState::Menu}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,17 +88,44 @@
     EXPECT_EQ(rig.loading->canvasGroup().alpha, 1.0f);  // shown at once
     rig.log.lines.clear();
 
-    rig.Run(c.menuShownAt - 1 + Frames(1.0f));
-    EXPECT_EQ(rig.log.lines, c.menu);
+    const int menuShownAt = c.behindCurtain ? closed : kHandOver;
+    rig.Run(menuShownAt - 1 + Frames(1.0f));
+    EXPECT_EQ(rig.log.lines, c.behindCurtain ? swappedBehindCurtain : swappedAtOnce);
     EXPECT_EQ(rig.ShownPanels(), Lines{"MenuPanel"});
     EXPECT_EQ(rig.manager->CurrentGameState(), GameState::Menu);
     // Behind the curtain the loading screen stays until the screen is covered; without one it
     // is gone by the time later listeners hear of the change.
-    EXPECT_EQ(curtainAlphaAtChange, c.fadePairs.empty() ? 0.0f : 1.0f);
-    EXPECT_EQ(loadingAlphaAtChange, c.fadePairs.empty() ? 0.0f : 1.0f);
+    EXPECT_EQ(curtainAlphaAtChange, c.behindCurtain ? 1.0f : 0.0f);
+    EXPECT_EQ(loadingAlphaAtChange, c.behindCurtain ? 1.0f : 0.0f);
     EXPECT_EQ(rig.menu->canvasGroup().alpha, 1.0f);
     EXPECT_FALSE(rig.curtain->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
   }
+}
+
+TEST_F(UIManagerTest, AListedChangeFadesAfterAnUnlistedOneSwappedAtOnce) {
+  ScreensRig::Options options;
+  options.fadePairs = {{GameState::Menu, GameState::Gameplay}};
+  ScreensRig rig(scene, options);
+  rig.Run(kHandOver);
+  EXPECT_EQ(rig.ShownPanels(), Lines{"MenuPanel"});
+
+  const int start = kHandOver + Frames(0.25f);  // the menu has faded in by then
+  const int closed = start + kCover;
+  rig.Run(start - kHandOver);
+  rig.log.lines.clear();
+  rig.manager->StartGameplay();
+
+  // The menu stays until the screen is covered.
+  rig.Run(kCover - 1);
+  EXPECT_EQ(rig.log.lines, Lines{At(start, "faded ->Gameplay")});
+  EXPECT_EQ(rig.ShownPanels(), Lines{"MenuPanel"});
+  rig.log.lines.clear();
+  rig.Run(1);
+  EXPECT_EQ(rig.log.lines, (Lines{At(closed, "changed Menu->Gameplay"), At(closed, "hide MenuPanel"),
+                                  At(closed, "show GameplayPanel")}));
+  EXPECT_EQ(rig.ShownPanels(), Lines{"GameplayPanel"});
+  rig.Run(kCover);
+  EXPECT_FALSE(rig.curtain->GetComponent<engine::CanvasGroup>()->blocksRaycasts);
 }
 
 TEST_F(UIManagerTest, ASecondFadingChangeDuringACurtainOpensItsOwnStateWhileAnnouncingTheCurrentOne) {
